Menu inherits addTouchEventListener and addClickEventListener from Widget, but a listener set on a menu is never called, although its items are selected and activated as usual. Code that wants one handler for a whole menu, for a press sound for example, silently gets nothing. The menu should report each press to these listeners: its start, movement on the pressed item, and then either a completed tap, with the click listener following it, or a cancellation. Each reported press should end exactly once. When items are selected, unselected and activated must stay as it is.

Widget offers two listeners, addTouchEventListener and addClickEventListener, and delivers to both through the protected dispatchTouchEvent. Menu overrides all four touch handlers and cancelPress, and none of them calls dispatchTouchEvent. The handlers select, unselect and activate items and pass the phases to an ancestor, but they say nothing to the menu's own listeners. A caller can therefore register a listener on a Menu, compile cleanly, and never hear from it.

The remedy is to call dispatchTouchEvent at the points where the menu's press changes state. I do not want to forward to the base handlers instead. Widget keeps a private touchId_ of its own, and running its press logic beside the menu's would mean two trackers for one finger. The base also knows nothing of items, so it would probably treat a slide from one item to another as still inside the widget, while the menu gives the tap up there.

What the listener hears should describe the press on an item, not the raw finger. The header of this file already explains that an empty selectedItem_ with touchId_ still set means a press that was given up but is still followed. That gives a clean rule: while selectedItem_ is set, the press is open and MOVED may be sent. Once it is emptied, the press has been closed by ENDED or CANCELED, and later movement of the same finger is silent. I write this contract into the header comment, because it differs from a plain widget in one respect: leaving the item is final.

In onTouchBegan the order matters. propagateToAncestor may reach a scroll view that answers through cancelPress at once. If the menu told its listener about BEGAN only after that call, the listener could hear CANCELED first and BEGAN second, or CANCELED alone. So BEGAN goes out right after the item is selected and before the ancestors are asked. The ancestor still receives its own BEGAN afterwards, even if the listener has already given the press up.

cancelPress is the natural place for CANCELED, since it is what a scrolling ancestor calls when it takes the touch over, and onTouchCancelled ends with it too. Today it unselects the item and then empties selectedItem_. With a listener at the end, I take the item into a local RefPtr and empty the member first. A listener that calls cancelPress again then finds nothing to cancel, and CANCELED is sent once. The function is public and can be entered from outside the touch handlers, so it also holds a RefPtr to the menu in case the listener removes it.

In onTouchMoved the branch for leaving the item repeats the same two statements as cancelPress. Calling cancelPress there removes the repetition and gives the listener its CANCELED at the moment the tap is lost. If the finger is still on the item, MOVED is sent. The comparison with itemAt does not change, so the item is unselected on the same move as before.

onTouchEnded needs more care. The item is unselected before the release point is tested, and I keep that order, because an item whose pressed look changes its size or scale could give a different hit test otherwise. This is also why I do not route a failed release through cancelPress: by then selectedItem_ is already empty and the item is already unselected. The handler sends CANCELED directly when the release is off the item or isTouchAcceptable refuses it. When item is null, the press was given up earlier and its CANCELED has already gone out, so the handler returns without a second report.

For a good release I activate the item first and send ENDED after it. Activation is the existing behaviour, and running it first means that no listener can change or delay it. It also lets a listener on a menu of toggle items read the new state. The item's call-back may remove the menu, but keepAlive is still in scope in onTouchEnded, so dispatching afterwards is safe. Widget documents that the click listener is called after ENDED, so the tap reaches it with no extra call here.

Take a menu with one item covering x from 0 to 100 and y from 0 to 40, with both listeners set. A finger goes down at (50, 20), moves to (60, 20) and lifts there. Today the item is selected, unselected and activated, and neither listener is called. With the new calls the touch listener hears BEGAN, MOVED and ENDED, the click listener is called once, and the item is still activated once, just before ENDED.

Now let the finger go from (50, 20) to (150, 20), return to (50, 20) and lift. Today the item is unselected at (150, 20) and nothing is activated, which remains so. The touch listener now hears BEGAN and then CANCELED at (150, 20), and nothing for the return or the release. If the finger instead lifts at (150, 20) without any move being delivered first, the failed test in onTouchEnded produces the CANCELED.

Two more cases follow from the same rule. An item that is disabled while held is no longer returned by itemAt, so the next move or the release reports CANCELED. A touch cancelled by the system after the finger has already left the item reaches cancelPress with selectedItem_ empty, so nothing is sent twice. Menus without listeners should notice no difference, assuming dispatchTouchEvent skips an empty call-back, which it probably does because null is the documented way to remove one.

Tests should record the sequence of phases and compare it whole. The useful sequences are a plain tap, a slide off and back, a release off the item without a move, and a take-over by an intercepting parent during BEGAN and during MOVED. Each should contain one BEGAN and one closing phase. I would also pin down that activation comes before ENDED, that the click listener stays silent for every cancelled press, and that a listener which removes the menu during CANCELED does no harm.

@@ -4,6 +4,17 @@
  * to the ancestors first, and a scrolling ancestor may answer through cancelPress, which empties
  * selectedItem_. An empty selectedItem_ with touchId_ still set therefore means a press that was
  * given up but is still being followed.
+ *
+ * The listeners set with addTouchEventListener and addClickEventListener hear about the press on an
+ * item, not about the raw touch. The sender is the menu.
+ *   BEGAN     an item was pressed.
+ *   MOVED     the finger moved and is still on that item.
+ *   ENDED     the finger was released on the item, which has just been activated. The click listener
+ *             is called after it.
+ *   CANCELED  the press was given up: the finger left the item, an ancestor took the touch over, the
+ *             touch was cancelled, or the release was not on the item or not acceptable.
+ * ENDED or CANCELED closes a press once. Unlike a plain widget, the menu sends CANCELED as soon as
+ * the finger leaves the item, and nothing more for that finger even if it comes back.
  */
 #include "engine/ui/Menu.h"
 
@@ -56,17 +67,28 @@
     touchId_ = touch->getID();
     selectedItem_ = itemAt(touch->getLocation());
     selectedItem_->selected();
+    // The listener comes before the ancestors here: one of them may answer through cancelPress at
+    // once, and the CANCELED sent there has to follow a BEGAN.
+    dispatchTouchEvent(TouchEventType::BEGAN);
     propagateToAncestor(TouchEventType::BEGAN, touch);
     return true;
 }
 
-// touchId_ stays set, so the finger's later events still reach the ancestors and its release frees
-// the menu for the next press.
+// Closes an open press with CANCELED; does nothing when no press is open. touchId_ is left alone, so
+// the later events of a finger still down reach the ancestors and its release frees the menu for the
+// next press.
 void Menu::cancelPress() {
-    if (selectedItem_) {
-        selectedItem_->unselected();
-        selectedItem_.reset();
+    if (!selectedItem_) {
+        return;
     }
+    // The listener may remove the menu.
+    RefPtr<Menu> keepAlive(this);
+    // Emptied before the listener runs, so a cancelPress made inside it finds no open press and
+    // CANCELED is sent once.
+    RefPtr<MenuItem> item = selectedItem_;
+    selectedItem_.reset();
+    item->unselected();
+    dispatchTouchEvent(TouchEventType::CANCELED);
 }
 
 void Menu::onTouchMoved(Touch* touch, Event* event) {
@@ -80,10 +102,12 @@
         return;
     }
     if (itemAt(touch->getLocation()) != selectedItem_.get()) {
-        // Moving off the item gives the tap up for good.
-        selectedItem_->unselected();
-        selectedItem_.reset();
+        // Moving off the item gives the tap up for good, so the listener hears CANCELED now and not
+        // at the release.
+        cancelPress();
+        return;
     }
+    dispatchTouchEvent(TouchEventType::MOVED);
 }
 
 void Menu::onTouchEnded(Touch* touch, Event* event) {
@@ -97,14 +121,21 @@
     RefPtr<MenuItem> item = selectedItem_;
     selectedItem_.reset();
     if (!item) {
+        // Given up earlier: the listener has already had its CANCELED.
         return;
     }
     // Unselected before activating: a toggle item shows its next item on activation, so
     // unselecting afterwards would miss the one that was held.
     item->unselected();
-    if (itemAt(touch->getLocation()) == item.get() && isTouchAcceptable(touch->getLocation())) {
-        item->activate();
+    if (itemAt(touch->getLocation()) != item.get() || !isTouchAcceptable(touch->getLocation())) {
+        // selectedItem_ is already empty, so cancelPress would not report this one.
+        dispatchTouchEvent(TouchEventType::CANCELED);
+        return;
     }
+    // The item goes first: no listener can get in the way of the activation, and the listener sees
+    // its result, such as the new state of a toggle item.
+    item->activate();
+    dispatchTouchEvent(TouchEventType::ENDED);
 }
 
 void Menu::onTouchCancelled(Touch* touch, Event* event) {
@@ -115,6 +146,7 @@
     touchId_ = -1;
     RefPtr<Menu> keepAlive(this);
     propagateToAncestor(TouchEventType::CANCELED, touch);
+    // Tells the listener too, unless the press was given up before.
     cancelPress();
 }
 
